TOREADER.EXT is a DOS text file, and such a file can end with a Ctrl-Z followed by padding or leftover bytes. Today we read past that mark, so stale lines there can still subscribe conferences. Treat the first Ctrl-Z as the end of the notes.

The loop in ParseToReaderText splits `text` at '\n' alone and runs until `text` is empty. A Ctrl-Z is just another character to it, so whatever lies behind one is parsed like the door's own notes. DOS programs may mark the end of a text file with that character, and what follows can be block padding or the remains of a longer, older file. If those bytes happen to contain a well-formed AREA line, it goes to MarkArea and can subscribe a conference that the door did not name.

I want the reading of one line in a small helper, NextLine, that works as NextWord does: it takes a view by reference, returns the front piece and leaves the rest. It stops at the first line feed or Ctrl-Z, and after a Ctrl-Z it empties the view, so the existing `while (!text.empty())` loop ends without a further condition. Trimming control characters from the end of a line would not be enough, because the unwanted bytes can be whole lines of their own.

Take "AREA 5 a\r\n\x1A\r\nAREA 9 a\r\n". The present loop hands both " 5 a\r" and " 9 a\r" to MarkArea. With NextLine, the first line is the same, the second is empty, and the loop ends before area 9. For "AREA 5 a\x1Axyz", the line is now the whole string, tail included; afterwards it is "AREA 5 a", so a last line without a line feed still counts.

Text without a Ctrl-Z splits exactly as before, including a final line with no '\n'. A file that starts with Ctrl-Z yields no notes, but `m_present` stays true because it is set before the loop. That matters because SupportsLongFields, which decides the field length when composing, should probably still see a QWKE door. The comment at the top of the file speaks of each line, so it has to mention the new end. Tests should pin down both example inputs, the file that starts with Ctrl-Z, and one ordinary text with CR LF line ends.

@@ -1,7 +1,8 @@
 /*
  * Reads a door's notes line by line into packet.m_toReader and flags the subscribed conferences.
- * ParseToReaderText takes the first word of each line and hands AREA lines to MarkArea, which
- * looks the number up in packet.m_conferences, so the conferences must be loaded first.
+ * ParseToReaderText takes the first word of each line, up to a Ctrl-Z that ends the text, and
+ * hands AREA lines to MarkArea, which looks the number up in packet.m_conferences, so the
+ * conferences must be loaded first.
  */
 #include "packet/ToReaderFile.h"
 
@@ -30,6 +31,16 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// Cuts the next line off the front of `text` and gives it without its line feed. A Ctrl-Z ends a
+// DOS text: the line stops there and `text` becomes empty, as only padding or leftovers follow.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\n\x1A"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const bool atTextEnd = end == text.size() || text[end] == '\x1A';
+    text.remove_prefix(atTextEnd ? text.size() : end + 1);
+    return line;
 }
 
 bool IsWord(std::string_view word, const char* name) {
@@ -62,9 +73,7 @@
     packet.m_toReader = ToReaderInfo{};
     packet.m_toReader.m_present = true;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = NextLine(text);
         const std::string_view word = NextWord(line);
         if (IsWord(word, "AREA")) {
             MarkArea(packet, line);
